The bulk transport asks for a device's serial number string in US English alone. A device that stores the string only under another language refuses that request, so Open passes it over as if it were absent, although its serial is readable. When the US English request is refused, the transport should ask again in the first few other languages that the device itself lists, and open the device with the serial it finds. Devices that answer in US English must keep their present serial and see no extra requests. Passing over a device with no readable serial may take a few requests more.

ReadDescriptors requests the serial string with one GetDescriptor call, which passes kDescString, the index from device[16] and the fixed language kLangEnUs, 0x0409. If that call gives no length, the function returns false at once. According to the comment at the top, Open keeps the first interface whose descriptors yield an identity, so this one refusal is enough to make a working device look absent.

USB does not require a device to carry its strings in US English. A device publishes its supported language identifiers in string descriptor 0, and it may refuse a request for any language outside that list. Firmware that registers its strings only under 0x0415, the Polish identifier, is therefore within the standard, yet the present code never looks at the list. The request is well formed, but it asks for a language that this device does not have.

The language has no influence on what I need from the string. The text goes to ParseSerial, which reads it as a hexadecimal number, and hexadecimal digits are the same in every language. Any language in which the device answers is therefore good enough, and I do not have to rank the candidates, for example by preferring another variant of English. The order in which the device lists them will do.

One alternative is to accept the device with serial 0 when the string cannot be read. I reject that because serial_ is the device's identity, and two devices with unreadable strings would then look like the same one. Another alternative is to read the language list first and pick a language from it before any serial request. That adds a request for every device that works today, and it would make a device that answers in US English but has a broken list depend on that list.

So US English stays the first request, and the list is read only after that request is refused. A device that answers the first request sees exactly the traffic it sees now, with the same type, index, language and buffer length. This also limits the risk, because the new path begins only where the present code has already given up on the device.

Descriptor 0 has the same layout as a text descriptor: a 2-byte header followed by little-endian 16-bit units. In a text the units are characters, and in descriptor 0 they are language identifiers. I can therefore move the present decoding into one helper, ReadStringUnits, and use it for both. It keeps the 512-byte buffer filled with 0xFF, the request for at most 254 bytes, and the clamp on a claimed length larger than that. Since the limit now applies to both descriptors, kSerialDescMax becomes kStringDescMax.

The order of attempts goes into a second helper, ReadSerialText, so that ReadDescriptors only asks for the text, returns false if there is none, and parses it otherwise. Both helpers need only a UsbHandle and no member of WUsbBulkD, so they can be file-local functions in an unnamed namespace. That way the class declaration stays as it is, and nothing that callers compile against changes.

Take a device that refuses 0x0409, whose descriptor 0 is the four bytes 04 03 15 04, and whose serial string under 0x0415 is "00A1". Under the present lines the first request yields nullopt, ReadDescriptors returns false, and the device is passed over. Under the new lines the list decodes to (4-2)/2 = 1 unit, 0x0415. The serial request in that language returns 10 bytes, which give 4 units, and ParseSerial turns "00A1" into 0xA1. ReadDescriptors then goes on to the interface settings.

If the same device answers "00A1" in US English, the present lines get 10 bytes, decode 4 units and store 0xA1. The new lines do the same with the same single request, because ReadSerialText returns as soon as the first answer arrives. An answer of 2 bytes or fewer also counts as an answer, as it does today: the text is empty and the serial is 0. I do not go looking for a better text in that case, since it would change the identity of devices that open now.

An index of 0 in device[16] needs care, because in USB it means that the device has no serial string. The present code still sends the request with index 0, and if the device answers, it parses whatever came back. I leave that result alone. If the request is refused, though, trying other languages makes no sense: index 0 always addresses the language list, so a later answer would be a list of identifiers mistaken for a serial. ReadSerialText therefore gives up at that point, and ReadDescriptors returns false as before.

The list comes from the device, so its length must not decide how long opening takes. A 254-byte descriptor holds up to 126 identifiers, and each refused request may take as long as the platform allows a control transfer. I cap the other languages at 4 with kMaxOtherLanguages. An interface that refuses everything then costs at most 6 string requests: one in US English, one for the list and 4 for the serial. Devices with more than a handful of languages are probably rare, so I think 4 is generous.

The list may also contain 0x0409 itself, for instance if the device names US English but has no serial string under it. That request has just been refused, so the loop skips the identifier, and skipping it does not count towards the 4 attempts. If the list is refused or has no units, there is nothing left to try and the interface is passed over. The outcome for such a device is the same as now, only a request or so later.

Callers see no new error and no new state. ReadDescriptors still returns a plain true or false, and serial_ is still assigned only once a text has been read. What a caller can notice is that Open may now succeed for a device that used to be ignored. The comment at the top of the file should mention the order of languages, because it describes how Open selects an interface and the language now plays a part in that.

Tests for the transport should use a fake handle that answers by index and language. One case refuses 0x0409, lists 0x0415 and expects the serial 0xA1 from "00A1". A second answers in US English and checks that descriptor 0 is never requested. A third lists 0x0409 followed by five other languages, refuses them all, and expects Open to fail after exactly 4 of those others have been tried. A fourth has index 0 and a refused request, and expects no further string request. The existing ParseSerial expectations, such as "00A1" giving 0xA1, still apply because that function does not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the bulk transport. Open keeps the first listed interface of the kind's GUID whose
  * descriptors yield an identity and one bulk pipe in each direction, then sets the read time-out.
+ * The serial string is requested in US English first and, when that is refused, in the first few
+ * other languages that the device lists.
  * The first Write after each Open drains stale input. Write and Read each move one transfer and
  * report it to the trace sink.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qozel {
@@ -20,9 +24,14 @@
 
 constexpr std::uint8_t kDescDevice = 1;
 constexpr std::uint8_t kDescString = 3;
+constexpr std::uint8_t kLangListIndex = 0; // string descriptor 0 lists the device's languages
+constexpr std::uint16_t kLangNone = 0;
 constexpr std::uint16_t kLangEnUs = 0x0409;
+// Languages tried after US English is refused. The list comes from the device, so its length must
+// not decide how long an Open takes.
+constexpr int kMaxOtherLanguages = 4;
 constexpr std::size_t kDeviceDescSize = 18;
-constexpr std::size_t kSerialDescMax = 254;
+constexpr std::size_t kStringDescMax = 254;
 constexpr std::size_t kDrainChunk = 1000;
 
 } // namespace
@@ -103,6 +112,62 @@
     return true;
 }
 
+namespace {
+
+// Reads one string descriptor and returns the 16-bit units that follow its header: the characters
+// of a text, or the language identifiers for kLangListIndex. Returns nullopt when the request is
+// refused.
+std::optional<std::u16string> ReadStringUnits(UsbHandle& handle, std::uint8_t index,
+                                              std::uint16_t languageId)
+{
+    std::array<std::uint8_t, 512> desc;
+    desc.fill(0xFF);
+    const auto length =
+        handle.GetDescriptor(kDescString, index, languageId, std::span(desc).first(kStringDescMax));
+    if (!length)
+        return std::nullopt;
+    // The units end where the received bytes end; a platform claiming more
+    // than it could have put into the buffer is not believed.
+    const std::size_t received = std::min(*length, kStringDescMax);
+    // A 2-byte header comes before the little-endian units, and the length is taken from the
+    // received count. For example, 10 bytes give (10-2)/2 = 4 units from bytes 2 to 9, and 2 bytes
+    // or fewer give no units.
+    const std::size_t count = received > 2 ? (received - 2) / 2 : 0;
+    std::u16string units(count, u'\0');
+    for (std::size_t k = 0; k < count; ++k)
+        units[k] = static_cast<char16_t>(GetLe16(&desc[2 + 2 * k]));
+    return units;
+}
+
+// Returns the serial text in the first language the device answers in. The serial is a hex number,
+// so it does not matter which language that is.
+std::optional<std::u16string> ReadSerialText(UsbHandle& handle, std::uint8_t index)
+{
+    if (auto text = ReadStringUnits(handle, index, kLangEnUs))
+        return text;
+    // This index means that the device has no serial string. Asking again could only return the
+    // language list, which must not be taken for a serial.
+    if (index == kLangListIndex)
+        return std::nullopt;
+    const auto languages = ReadStringUnits(handle, kLangListIndex, kLangNone);
+    if (!languages)
+        return std::nullopt;
+    int attempts = 0;
+    for (const char16_t unit : *languages) {
+        const auto languageId = static_cast<std::uint16_t>(unit);
+        if (languageId == kLangEnUs)
+            continue; // refused above
+        if (attempts == kMaxOtherLanguages)
+            break;
+        ++attempts;
+        if (auto text = ReadStringUnits(handle, index, languageId))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WUsbBulkD::ReadDescriptors(UsbHandle& handle)
 {
     std::array<std::uint8_t, kDeviceDescSize> device{};
@@ -114,23 +179,11 @@
     vendorId_ = GetLe16(&device[8]);
     productId_ = GetLe16(&device[10]);
 
-    std::array<std::uint8_t, 512> serialDesc;
-    serialDesc.fill(0xFF);
-    const auto serialLen =
-        handle.GetDescriptor(kDescString, device[16], kLangEnUs, std::span(serialDesc).first(kSerialDescMax));
-    if (!serialLen)
-        return false;
-    // The text ends where the received bytes end; a platform claiming more
-    // than it could have put into the buffer is not believed.
-    const std::size_t received = std::min(*serialLen, kSerialDescMax);
-    // A 2-byte header comes before the UTF-16LE units, and the length is taken from the received
-    // count. For example, 10 bytes give (10-2)/2 = 4 units from bytes 2 to 9, and 2 bytes or fewer
-    // give an empty text.
-    const std::size_t textUnits = received > 2 ? (received - 2) / 2 : 0;
-    std::u16string text(textUnits, u'\0');
-    for (std::size_t k = 0; k < textUnits; ++k)
-        text[k] = static_cast<char16_t>(GetLe16(&serialDesc[2 + 2 * k]));
-    serial_ = ParseSerial(text);
+    // An empty text is still an answer and gives serial 0; only a refusal rejects the device.
+    const auto serialText = ReadSerialText(handle, device[16]);
+    if (!serialText)
+        return false;
+    serial_ = ParseSerial(*serialText);
 
     const auto settings = handle.QueryInterfaceSettings();
     if (!settings)
